A toast is sized and positioned for its window only at the moment it is requested. If the user then maximises, shrinks or drags the window to another size while the message is still up, the message stays where it was: off centre, too wide for the narrower window, on top of a dialog's footer, or entirely outside the window. A message that is showing should keep its place, top or bottom, and its width limit when its window changes size. Resizing must not make it show any longer, and must not interrupt its fade or bring back a message that has already gone.

The label is laid out once per call. After setText, toast takes the window's width, derives maxW from it, decides whether the text has to wrap, calls adjustSize, works out the bottom limit from the window's height and the footer, and moves the label. All of these results are plain numbers that fit the window as it is at that moment. The label is an ordinary child placed with move, so no layout manages it, and nothing in this sequence runs again until the next toast.

The message is up for 2.2 s plus the fade, which is long enough for someone to maximise a window or drag its edge. Several callers pass a dialog or an editor widget as the target, and those are probably resizable. When the size changes in that time, the label keeps its old coordinates and its old maximum width. The cause is therefore not a wrong formula but a correct one that is evaluated only once.

Take a window of 1000 by 700 with no visible dlgFooter, and a one-line message whose label is 300 wide and 40 high, at the bottom. The present lines put it at x = 350 and y = 670 - 40 = 630. If the window shrinks to 500 by 400, the label stays at (350, 630), which is below the window's lower edge, so the message vanishes unread. With the new code the resize runs the same arithmetic again and gives x = 100 and y = 370 - 40 = 330, which is centred and visible.

The width limit goes stale in the same way. At 1000 pixels maxW is 560, and at 500 pixels it is 440. A long text wrapped at 560 is wider than the 500 pixel window, so moving the label alone would still cut it off on both sides. In the other direction, a text that needs 520 pixels on one line wraps at 440 in the small window and should return to one line when the window grows to 1000. Hence the whole layout has to run again, not just the final move. The existing sequence suits this, because it first resets word wrap and the minimum width and then decides afresh.

So I move that sequence as it stands into a small QObject, ToastPlacer, which also filters the window's events. Its place function stores the requested side and does the layout, and its eventFilter calls place again with the stored side on QEvent::Resize. Storing the side matters because at is only a parameter of toast today, so after the call nothing remembers whether the message belongs at the top or the bottom. The filter returns what QObject::eventFilter returns, so the window still handles its own resize.

A lambda connected to a signal would be shorter, but QWidget has no signal for a size change. Putting the label into a layout would also follow the window, but it would mean interfering with the layout of whatever window the caller passes, and a message must float above the content. Polling from a timer would lag behind a drag. An event filter is the usual Qt way to watch a widget that one does not own, and it needs neither Q_OBJECT nor any change to the header.

Ownership is the part to get right. The placer is created together with the label and is a child of it. If the window is destroyed, the label goes and takes the placer along, and if toast switches to another window, the deferred deletion of the old label does the same for its filter. Qt drops a destroyed object from the filter list, so I need no explicit removal. The static placer pointer is replaced whenever a new label is made and is used only after that check, so it is valid exactly while lab is.

The footer depends on event order. The bottom limit uses foot->y() - 6 when dlgFooter is a visible direct child, so the footer must already have moved when the label is placed. Qt hands a widget event to the widget's layout before the filters installed on that widget, so a footer managed by the dialog's layout is in its new position by then. I expect the dialogs to manage it that way. A footer positioned by hand in a resizeEvent override would be read too early, and that still has to be checked.

The resize must not touch the life of the message. The opacity is set to 1.0 in toast, outside the layout sequence, and I leave it there together with show and raise. A resize during the fade therefore moves the label while it goes on fading, and the timer is not restarted. The filter also checks isHidden, so a message that has already gone is neither laid out again nor shown. The next toast lays it out anyway.

I see no risk of a loop. Placing the label changes only the label's geometry, while the filter reacts only to a Resize of the window. The size constraints set on the label can make Qt post a layout request to the window, but that already happens on each call today, and a layout request is not a Resize event. For a window that keeps its size, place gives the same result as the lines in toast do now, because it is the same arithmetic in the same order.

A test should show a window, send a message, resize the window and compare the label's geometry with the formula, once for ToastAt::Top, where y stays 14, and once for the bottom. It should also narrow a window under a long text and check that the label's width is at most 88 % of the new width. Two further cases are worth having: a dialog with a footer in its layout that grows while the message is up, and a resize after the message has faded, which must leave the label hidden. The comment at the top of the source also has to change, since it counts three statics and says that placement happens for each text.

@@ -1,13 +1,15 @@
 /*
  * Shows messages in one reusable label that is a child of the target window, resized and placed
- * again for each text. Three statics inside the function carry the state from call to call: the
- * label, the single-shot timer that ends the display, and the fade in progress. A call stops a
+ * again for each text and when that window changes size under a message. Four statics inside the
+ * function carry the state from call to call: the label, the placer that lays it out, the
+ * single-shot timer that ends the display, and the fade in progress. A call stops a
  * running fade, lays the text out and restarts the timer. The timer's handler then starts the
  * fade, and the end of the fade hides the label.
  */
 #include "app/toast.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMainWindow>
@@ -35,11 +37,62 @@
     return nullptr;
 }
 
+// Lays the label out in its window, and does so again when the window changes size while the
+// message is up. A child of the label, so both go together.
+class ToastPlacer : public QObject
+{
+public:
+    explicit ToastPlacer(QLabel* label) : QObject(label), lab(label)
+    {
+        lab->window()->installEventFilter(this);
+    }
+
+    void place(ToastAt side)
+    {
+        at = side;
+        const QWidget* win = lab->window();
+        // A 500 pixel wide window allows 440; a 1000 pixel one is held to 560.
+        const int maxW = std::min(int(win->width() * 0.88), 560);
+        lab->setMaximumWidth(maxW);
+        // One line while it fits: a word-wrapped label's own size hint breaks short texts.
+        lab->setWordWrap(false);
+        // Drops the minimum width a wrapped message left behind, which would keep a short text wide.
+        lab->setMinimumWidth(0);
+        if (lab->sizeHint().width() > maxW) {
+            lab->setWordWrap(true);
+            lab->setMinimumWidth(maxW);
+        }
+        lab->adjustSize();
+        // Over a dialog it keeps clear of the footer's buttons.
+        int bottom = win->height() - 30;
+        // Only a direct child has its y() in the window's coordinates, which the label's position
+        // uses too.
+        if (const QWidget* foot = win->findChild<QWidget*>(QStringLiteral("dlgFooter"), Qt::FindDirectChildrenOnly);
+            foot && foot->isVisible())
+            bottom = std::min(bottom, foot->y() - 6);
+        lab->move((win->width() - lab->width()) / 2, at == ToastAt::Top ? 14 : bottom - lab->height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's layout gets the event before this filter, so the footer has moved already.
+        if (event->type() == QEvent::Resize && !lab->isHidden())
+            place(at);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* lab;
+    ToastAt at = ToastAt::Bottom;
+};
+
 } // namespace
 
 void toast(const QString& text, QWidget* widget, ToastAt at)
 {
     static QPointer<QLabel> lab;
+    static ToastPlacer* placer = nullptr; // valid while lab is
     static QTimer* hide = nullptr;
     static QPointer<QPropertyAnimation> fade;
 
@@ -58,6 +111,7 @@
         lab->setStyleSheet(QStringLiteral("background:%1;color:%2;padding:11px 20px;border-radius:12px;font-weight:500;")
                                .arg(Theme::P().tx.name(), Theme::P().card.name()));
         lab->setGraphicsEffect(new QGraphicsOpacityEffect(lab));
+        placer = new ToastPlacer(lab);
     }
     if (!hide) {
         hide = new QTimer(qApp);
@@ -85,26 +139,7 @@
         fade->stop();
 
     lab->setText(text);
-    // A 500 pixel wide window allows 440; a 1000 pixel one is held to 560.
-    const int maxW = std::min(int(win->width() * 0.88), 560);
-    lab->setMaximumWidth(maxW);
-    // One line while it fits: a word-wrapped label's own size hint breaks short texts.
-    lab->setWordWrap(false);
-    // Drops the minimum width a wrapped message left behind, which would keep a short text wide.
-    lab->setMinimumWidth(0);
-    if (lab->sizeHint().width() > maxW) {
-        lab->setWordWrap(true);
-        lab->setMinimumWidth(maxW);
-    }
-    lab->adjustSize();
-    // Over a dialog it keeps clear of the footer's buttons.
-    int bottom = win->height() - 30;
-    // Only a direct child has its y() in the window's coordinates, which the label's position uses
-    // too.
-    if (const QWidget* foot = win->findChild<QWidget*>(QStringLiteral("dlgFooter"), Qt::FindDirectChildrenOnly);
-        foot && foot->isVisible())
-        bottom = std::min(bottom, foot->y() - 6);
-    lab->move((win->width() - lab->width()) / 2, at == ToastAt::Top ? 14 : bottom - lab->height());
+    placer->place(at);
     static_cast<QGraphicsOpacityEffect*>(lab->graphicsEffect())->setOpacity(1.0);
     lab->show();
     lab->raise();
